Opening the line takes the central's answer to the poll only when it is the first thing to arrive. One stray byte in front of it spoils the attempt, and a line that always carries one is reported as having no connection. An opening during which the cable is pulled can also end marked as connected, with polling started. Opening should recognise the answer behind stray bytes, within the first 256 bytes of an attempt, and leave a line lost on the way marked for reopening, unpolled. An attempt that brings only foreign bytes may last as long as a silent one.

OtworzPort sends the poll and then judges the answer by position. It takes two bytes with Odbierz(2) and requires them to be 255 and RozkazPytanie, then takes two more and requires 255 and a state other than 255. The four-byte shape is right, but the code assumes that the first byte received is the first byte of the answer. On a serial line that has just been opened, this is the moment when a glitch byte is most likely.

Take the bytes 0, 255, 34, 255, 0 in reply to a poll. The first Odbierz(2) leaves PierwszyBajt at 0 and DrugiBajt at 255, so odpowiedz is false, although the complete answer stands one byte further on. The loop then sends the next poll, and WyslijRozkaz probably discards what is still unread, so the rest of the good answer is lost. If the same stray byte comes each time, all ten attempts fail, or both attempts when poCichu is set, and BrakPolaczenia becomes true for a central that answers correctly.

The poll that runs every second is more tolerant. Its contract counts a try as unanswered only when the answer has not come within a second or among the first 256 bytes. The opening and the regular poll ask the central the same question, so it is awkward that a line good enough for the poll can fail to open. I take the same 256-byte limit for the opening.

The second weakness is in how the second half of the answer is judged. That condition looks at CzasMinal(), PierwszyBajt and DrugiBajt, but not at what Odbierz returned. A port that is already closed gives BladPortu with an empty Odebrane, which is not a time-out, and the two byte fields probably keep their values from the first half. Those values are 255 and 34, and they satisfy PierwszyBajt == StartRamki and DrugiBajt != StartRamki. A cable pulled between the two receives can therefore pass for a central in state 34.

The end of the function makes this worse. After IdentyfikujCentrale the code starts CzasPytania and sets BrakPolaczenia to false unconditionally. If the line goes down while the number is being asked for, any mark that the loss has set on BrakPolaczenia is overwritten. The flag is what asks for the line to be opened anew, so clearing it for a closed port hides exactly the case it exists for.

I replace the two positional receives with one file-local function, OdbierzStan, which returns the state byte, or nothing when the attempt brought no answer. It takes one byte at a time through Odbierz and keeps in zebrane only what can still be the beginning of an answer. PoczatekOdpowiedzi decides that for one to four bytes, and leading bytes are dropped until it agrees. Because the result of every Odbierz is compared with Odebrano, a port that disappears in the middle ends the attempt instead of reusing old values.

For the bytes 0, 255, 34, 255, 0 the new lines drop the 0 at once, then collect 255, 34, 255 and 0, and return state 0. Since that is not RozkazOdczytKonfiguracji, the opening goes on to the identification at the first attempt. The sequence 255, 34, 255, 255, 34, 255, 64 also works. The fourth byte cannot be a state, so the window shrinks to the last 255, and the following bytes complete an answer with state 64.

A simpler way would be to wait for four bytes with Odbierz(4) and search among them. That would tighten the timing, because today the second pair has a second of its own after the first pair. An answer whose halves come 900 and 1200 milliseconds after the poll is accepted now, and it should still be. Receiving byte by byte keeps it: once the first half has been collected, each later byte has the full wait of its own receive.

Byte-by-byte receiving needs a limit in time as well as in count, because every Odbierz starts a new wait. While fewer than two bytes of an answer are held, OdbierzStan gives up once the attempt's own deadline has passed. That stops a line that sends a lone 255 now and then from stretching one attempt over 256 separate waits. The deadline is the one Odbierz already uses, 1000 milliseconds plus zapasCzasuMs(), so I move that sum into TerminOdpowiedzi and use it in both places.

One detail of that check matters. If the thread is held up past the deadline while the answer arrives, the bytes are already in BuforWejsciowy when the first of them is handed out. Giving up on the clock alone would reject an answer that the two-byte receive accepts today. The deadline therefore counts only when BuforWejsciowy is empty, and bytes that have already arrived are always examined, up to the limit of 256.

The shared state needs some care too. After a successful poll, PierwszyBajt, DrugiBajt and Odebrane describe the second half of the answer, and the download-mode branch returns without another receive. Single-byte receives would leave other values there, so OdbierzStan restores them to 255, the state, and the last two bytes. I do not know of a caller that reads them after an opening, but keeping them costs three lines.

At the end of OtworzPort, BrakPolaczenia now follows port().otwarty(), and the timer starts only when the port is open. The port's contract says that a failed device has been closed by the time zerwany is emitted, so this is a reliable question to ask. A central that is merely slow to give its number still leaves an open port, and that case ends as before, with the flag cleared and the timer running. The callers in the engine and at start-up use OtworzPort with the same signature.

The visible cost is time on a line that carries something foreign. Two wrong bytes end an attempt at once today, whereas the new code goes on listening for the answer behind them, so such an attempt lasts about as long as a silent one, and a line monitor is told of the time-out. I accept this because the early retry is what throws good answers away. The limits of ten and two attempts stay, and so does the check of przerwane() between them.

A test should pin down the stray byte first: 0, 255, 34, 255, 0 has to open at the first poll, and the same bytes with state 64 have to give the Downloading branch with DrugiBajt equal to 64. At the limit, 252 foreign bytes in front of the answer still open the line, while 253 do not. Two more cases close the port, once after 255 and 34 and once during the identification. Both must end with BrakPolaczenia true and CzasPytania inactive. The case with halves at 900 and 1200 milliseconds guards the timing that works today.

@@ -7,8 +7,62 @@
 #include "model/Kodowanie.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 const QByteArray ZnacznikBledu = DoCp1250(QStringLiteral("Błąd"));
+
+namespace {
+
+// The answer to the poll: 255 and the poll's code, then 255 and the state.
+constexpr int DlugoscOdpowiedzi = 4;
+// It is looked for among this many of the first bytes an attempt brings.
+constexpr int NajwiecejBajtowProby = 256;
+
+// The second the central has to answer, and on a network line the margin for the way there
+// and back on top of it.
+qint64 TerminOdpowiedzi(Lacze& lacze) {
+    return lacze.zegar().teraz() + 1000 + lacze.port().zapasCzasuMs();
+}
+
+// Whether the bytes (no more than an answer's) can be the beginning of the answer to the poll,
+// or the whole of it. The state is any byte but 255.
+bool PoczatekOdpowiedzi(const QByteArray& bajty) {
+    const auto n = bajty.size();
+    const auto bajt = [&bajty](int i) { return static_cast<quint8>(bajty.at(i)); };
+    return (n < 1 || bajt(0) == StartRamki) && (n < 2 || bajt(1) == RozkazPytanie) &&
+           (n < 3 || bajt(2) == StartRamki) && (n < 4 || bajt(3) != StartRamki);
+}
+
+// The state the central answers the poll just sent with, stray bytes in front of the answer
+// passed over; nothing when the attempt brought no answer or the port failed meanwhile.
+std::optional<quint8> OdbierzStan(Lacze& lacze) {
+    const qint64 termin = TerminOdpowiedzi(lacze);
+    QByteArray zebrane;
+    for (int i = 0; i < NajwiecejBajtowProby; ++i) {
+        // Every receive below has a second of its own, so a line that trickles foreign bytes is
+        // given up here. What has already come is looked at however late it is, and an answer
+        // half received is waited for to its end.
+        if (zebrane.size() < 2 && lacze.S.BuforWejsciowy.isEmpty() &&
+            lacze.zegar().teraz() >= termin)
+            return std::nullopt;
+        if (lacze.Odbierz(1) != WynikOdbioru::Odebrano)
+            return std::nullopt;
+        zebrane += lacze.S.Odebrane;
+        while (!PoczatekOdpowiedzi(zebrane))
+            zebrane.remove(0, 1);
+        if (zebrane.size() == DlugoscOdpowiedzi) {
+            // The receive state shows the answer's second half, not its last byte alone.
+            const quint8 stan = static_cast<quint8>(zebrane.at(3));
+            lacze.S.Odebrane = zebrane.right(2);
+            lacze.S.PierwszyBajt = StartRamki;
+            lacze.S.DrugiBajt = stan;
+            return stan;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PortyZegary::PortyZegary(std::unique_ptr<PortSzeregowy> port, QObject* rodzic)
     : QObject(rodzic), port_(std::move(port)) {
@@ -106,9 +160,7 @@
 }
 
 WynikOdbioru Lacze::Odbierz(int n) {
-    // The second the central has to answer, and on a network line the margin for the way there
-    // and back on top of it.
-    const qint64 termin = zegar_.teraz() + 1000 + port().zapasCzasuMs();
+    const qint64 termin = TerminOdpowiedzi(*this);
     S.Odebrane.clear();
     // Nothing to take: the byte codes below would have no character to come from.
     if (n < 1)
@@ -203,23 +255,17 @@
     const int najwiecejProb = poCichu ? 2 : 10;
     for (int proby = 0;;) {
         WyslijRozkaz(RozkazPytanie);
-        Odbierz(2);
-        // The answer to the poll is four bytes: 255 and the poll's code, then 255 and the state.
-        // Two bytes of another shape are no answer: the attempt counts as a silent one.
-        bool odpowiedz = !CzasMinal() && S.Odebrane.size() == 2 &&
-                         S.PierwszyBajt == StartRamki && S.DrugiBajt == RozkazPytanie;
-        if (odpowiedz) {
-            Odbierz(2);
-            odpowiedz = !CzasMinal() && S.PierwszyBajt == StartRamki && S.DrugiBajt != StartRamki;
-        }
-        if (!odpowiedz) {
+        // Bytes of another shape are no answer: an attempt that brings nothing else counts as a
+        // silent one.
+        const std::optional<quint8> stanCentrali = OdbierzStan(*this);
+        if (!stanCentrali) {
             // Stopped: the line is opened anew by whatever needs it next.
             if (++proby < najwiecejProb && !przerwane())
                 continue;
             S.BrakPolaczenia = true;
             return;
         }
-        if (S.DrugiBajt == RozkazOdczytKonfiguracji) {
+        if (*stanCentrali == RozkazOdczytKonfiguracji) {
             // The number is asked for the next time the central answers outside that mode. The
             // line itself works: nothing is to be opened anew.
             S.BrakPolaczenia = false;
@@ -228,8 +274,11 @@
             return;
         }
         IdentyfikujCentrale();
-        CzasPytania().start();
-        S.BrakPolaczenia = false;
+        // A cable pulled while the central was asked for its number has closed the port: the
+        // line stays marked to be opened anew, and there is nothing to poll.
+        S.BrakPolaczenia = !port().otwarty();
+        if (!S.BrakPolaczenia)
+            CzasPytania().start();
         return;
     }
 }
